JPEG photos that carry an EXIF orientation, as phone and camera pictures often do, decode with their pixels in stored order, so they appear sideways, upside down or mirrored. Decoding such a JPEG should give the picture the way it is meant to be seen, with width and height exchanged where it is turned a quarter. JPEGs without a readable orientation, and PNGs, should decode as today.

After loading, `decode` passes the surface to `sdl::takeRgbaPixels` and moves the resulting `image` straight into `out`. Nothing on that path looks at the EXIF orientation tag, which says how the stored rows and columns are to be shown. As far as I know, SDL_image's JPEG loader does not apply it either, and a test should confirm that. `Image` has only a width, a height and pixels declared as top row first, so a caller has no way to learn that a picture still needs turning.

That is why I want to do the turning inside `decode`. Reporting the orientation to callers would change the shared interface and make each of them do the same work. The tag is easy to read from `bytes`, which still holds the whole file at that point. I walk the JPEG segments after the two-byte start marker, stop at the start-of-scan marker 0xDA, and look for an 0xE1 segment that begins with the Exif signature. Its TIFF header gives the byte order and the position of the first directory, where tag 0x0112 holds a value from 1 to 8. All eight values reduce to three choices: mirror the columns, flip the rows, and exchange the two axes for values 5 and above. One loop therefore covers the mirrored forms as well as the plain rotations.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present `out` gets width 3 and height 2, and the stored top-left pixel stays at index 0. With the change, `out` is 2 wide and 3 high. That pixel has column 0 and flipped row 1, so it lands at index 1, the top right. The stored bottom-right pixel has column 2 and flipped row 0, so it lands at index 4, the bottom left. With orientation 3 the size stays 3 by 2 and the stored top-left pixel moves to index 5.

Damaged metadata must not make a readable picture fail. Byte reads past the end of the file give 0, a missing tag or a value outside 1 to 8 counts as 1, and a segment length of 0 still advances the walk by two bytes. Orientation 1 keeps the plain move, so ordinary files pay only for the short header scan. Other values need a second pixel buffer of the same size while the picture is turned. PNGs skip the scan, and a failed load still returns before `out` is touched.

A test can encode a small image of large flat colour blocks as JPEG, insert an Exif segment after the first two bytes, and decode the result for each of the eight values. It should check the dimensions and the corner colours with some tolerance, since JPEG is lossy. It should also cover both byte orders, a truncated Exif segment and an orientation of 0 or 9, which must leave the stored order alone.

@@ -71,6 +71,48 @@
     }
 };
 
+// The EXIF orientation of a JPEG, 1 to 8; 1, which is upright, when it has none that can be read.
+int exifOrientation(std::string_view jpeg) {
+    // Bytes past the end read as 0, so broken offsets and lengths only fail to find the tag.
+    const auto u8 = [&](size_t i) { return i < jpeg.size() ? static_cast<uint8_t>(jpeg[i]) : 0u; };
+    // Segment by segment up to the start of the scan: 0xFF, a marker and a big-endian length.
+    for (size_t seg = 2; seg + 4 <= jpeg.size() && u8(seg) == 0xFF && u8(seg + 1) != 0xDA;
+         seg += 2 + ((u8(seg + 2) << 8) | u8(seg + 3))) {
+        if (u8(seg + 1) != 0xE1 || jpeg.substr(seg + 4, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const size_t tiff = seg + 10;
+        const bool little = u8(tiff) == 'I';
+        const auto u16 = [&](size_t i) { return little ? u8(i) | (u8(i + 1) << 8) : (u8(i) << 8) | u8(i + 1); };
+        const auto u32 = [&](size_t i) { return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2); };
+        const size_t directory = tiff + u32(tiff + 4);
+        size_t entry = directory + 2;
+        for (unsigned left = u16(directory); left > 0; --left, entry += 12) {
+            if (u16(entry) != 0x0112) continue;
+            const int value = static_cast<int>(u16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored pixels rearranged the way their EXIF orientation wants them seen.
+Image upright(const Image& stored, int orientation) {
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    Image seen{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    seen.pixels.resize(stored.pixels.size());
+    const uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const size_t col = mirror ? stored.width - 1 - x : x, row = flip ? stored.height - 1 - y : y;
+            const size_t to = sideways ? col * seen.width + row : row * seen.width + col;
+            std::memcpy(&seen.pixels[to * 4], from, 4);
+        }
+    }
+    return seen;
+}
+
 class SdlImageCodec : public ImageCodec {
 public:
     SdlImageCodec() {
@@ -99,7 +141,8 @@
         // Also handles a failed load, as a null surface gives false, and frees the loaded one.
         // Until here `out` is untouched by the SDL_image path.
         if (!sdl::takeRgbaPixels(loaded, image.width, image.height, image.pixels)) return false;
-        out = std::move(image);
+        const int orientation = png ? 1 : exifOrientation(bytes);
+        out = orientation == 1 ? std::move(image) : upright(image, orientation);
         return true;
     }
 
